The card test for a person with one employment accepts a blank Infonavit grant date. An empty date shows as a mask of spaces and slashes, and the present check counts that mask as text. The test should confirm that the card shows the very date the database returns for that person, and accept the blank mask just when the database returns no date. Otherwise a lost grant date goes unnoticed.

The present check is `QVERIFY(!f.otorgamiento.trimmed().isEmpty())`. It is meant to prove that the card carries a grant date, but an empty date is not an empty string here. The "sin crédito" row of the padding test expects `"  /  /    "` for an invalid `QVariant`. `trimmed()` takes only the outer spaces from that mask, so the two slashes remain and the check succeeds. The check would fail only if the field held nothing but whitespace, which is not how a missing date appears.

With the mask in `f.otorgamiento`, the trimmed text is `"/  /"`, so the present line passes even if the database returned 5 March 2019. Under the new comparison the expected text for that date is `"05/03/2019"`, and the mask fails against it. A card that shows `"03/05/2019"` for the same date also passes today and fails afterwards, because the whole text is compared and not just its presence.

The simplest repair would be to demand that the field parses as a date. I prefer not to, because that assumes the chosen person has a grant date stored, and a credit number does not by itself prove it. Instead I ask `obtenDatosTrabajadorKardex` for the same person's rows and derive the expected text from column 36, which is the position the padding test fills for the grant date. That ties the check to the actual data. Reading the date directly from the tables, as the test does for other fields, would need the stored column's name, and I would have to check that first. The gateway's row already has the layout that `ficha()` takes.

`isoToShown` does not fit as the source of the expected text, because it formats whatever `QDate::fromString` yields, and an invalid date gives an empty string instead of the mask. I therefore add a small helper beside it that returns day/month/year for a valid date and the mask otherwise. It converts with `QVariant::toDate()`, which accepts both a `QDate` and ISO text, the two forms used in the padding test's rows. The mask becomes a named constant that the "sin crédito" row uses too, so both tests agree on what an empty date looks like.

The person has a single employment, and the gateway returns one row per employment, so I also require exactly one row before reading the column. This keeps a failed or empty query from turning into an expected mask. The extra query runs after the card is loaded and does not affect `t` or `f`. The amortisation check stays as it is. What the test should pin down is that a returned date appears in full, in day/month/year order, and that the mask is right only where the database gives no date.

@@ -106,6 +106,17 @@
 QString isoToShown(const QVariant &iso)
 {
     return QDate::fromString(iso.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the card shows for a date the database leaves empty: the mask, which is not blank text.
+const QString kFechaVacia = QStringLiteral("  /  /    ");
+
+// The text the card shows for a date as the gateway returns it (a date or ISO text), e.g. 5 March
+// 2019 becomes "05/03/2019"; a value that is no date gives the empty mask.
+QString fechaMostrada(const QVariant &fecha)
+{
+    const QDate dia = fecha.toDate();
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : kFechaVacia;
 }
 
 } // namespace
@@ -343,10 +354,15 @@
         QCOMPARE(f.tipoNomina, e.at(10).toString() + "-" + e.at(11).toString());
         QVERIFY(!f.variosEmpleos);
         QVERIFY(f.empleos.isEmpty());
-        // These lists are non-empty because unEmpleo() requires a credit, languages, schooling and
+        // The grant date is column 36 of the person's only row. It is compared whole, because the
+        // mask of an empty date still holds its slashes and would pass for a text.
+        const RowSet datos =
+            db().rh().obtenDatosTrabajadorKardex(QStringLiteral("Pantalla"), nss).rows;
+        QCOMPARE(datos.size(), 1);
+        QCOMPARE(f.otorgamiento, fechaMostrada(datos.value(0).value(36)));
+        // These are non-empty because unEmpleo() requires a credit, languages, schooling and
         // courses.
         QVERIFY(!f.amortizacion.isEmpty());
-        QVERIFY(!f.otorgamiento.trimmed().isEmpty());
         QVERIFY(!t.idiomas.isEmpty());
         QVERIFY(!t.escolaridad.isEmpty());
         QVERIFY(!t.cursos.isEmpty());
@@ -405,7 +421,7 @@
             << QVariant(500101) << QVariant(3100) << QVariant() << QVariant() << "ABCD-500101-XY1"
             << "03100"
             << ""
-            << "  /  /    ";
+            << kFechaVacia;
     }
 
     void numerosConCeros()
